Option T can leave a variable, or a sampling unit, with one single value where the original table had differing ones: presence/absence does it to any variable that is positive everywhere. The user is told nothing, and such a line no longer distinguishes anything in later analyses. After a transformation is applied, please have the console name the variables and the sampling units that varied in the original table and no longer vary in the working table, in the console language. Keep long lists short, but give the total. Ask no new question, so that existing scripts keep working.

When a transformation succeeds, TransformaDados sets temRese to 0, calls WriteTransformationReport and goes straight on to the optional Beals test. Nothing between those steps looks at what the transformation did to the individual variables or sampling units. The comment at the top of the file describes the same sequence: the working table is rebuilt and transformed, and the report is appended to the results file.

The gap matters because some transformations are legitimate and still destroy all the information in a column or a row. Take a variable with the counts 3, 7 and 12 in three sampling units. Presence/absence presumably turns it into 1, 1, 1. The transformation has worked as asked, but the variable no longer separates any units, and a correlation with it has no variance to work with. I know that the program refuses ordination and distance-based clustering when the resemblance matrix holds undefined values, so the user probably meets the consequence two menus later, with no hint that option T was the cause.

The natural test compares the two tables the session already keeps. dataOrig holds the values as read and data holds the values after the transformations in force. A line is worth naming when it varies in dataOrig and does not vary in data. Looking at data alone would also blame the transformation for variables that were constant from the start, which would be false and would repeat itself at every use of option T. With the comparison, a variable that reads 5, 5, 5 in the original table is never named, whatever happens to it afterwards.

The same question applies to rows. A sampling unit in which every variable is positive also becomes a row of ones under presence/absence, and it matters as much when the resemblance is computed between units. I therefore want one routine that takes a flag for the direction, called once for variables and once for sampling units. The two messages differ only in the heading and in whether varLabels or uaLabels supplies the names. Two separate routines would duplicate the loop for no gain.

Missing cells must stay out of the comparison. The code -999 is written back unchanged by the transformations that respect it, so a variable with 3, -999 and 7 probably becomes 1, -999 and 1. A plain comparison of cells would see two different numbers and say that it still varies. Skipping cells for which IsMissing is true leaves 1 and 1, and the variable is named. A line with no value, or with only one, does not vary in dataOrig either, so it is never named. IsMissing comes from ZQLib/MissingValue.h, which I include directly because this file now uses it by name.

I compare values with exact equality and no tolerance. Transformed values can have very different scales, and a threshold that suits counts could wrongly flag small proportions. The price is that a line whose values differ only by rounding residue, which deviations from group means might produce, still counts as varying. I prefer that silence to a false warning. A NaN compares unequal to everything, so a line that holds one beside another value is not reported as constant.

The message goes to out, like the other dialogue texts, and in both languages through PtEn. I considered putting it in Zoviri.txt as well, but that would change the content of the results file, which people may process further, and the need is for a hint at the moment of the choice. A confirmation question is out as well: every answer is read from in, which can be a script, and an extra question would shift all the answers after it. The notice therefore informs and reads nothing.

A table can have hundreds of variables, and presence/absence on a dense table could flag most of them. I list at most ten labels and then print the total. With 12 flagged variables the user sees the first ten labels followed by ", ... (12 in all)"; with exactly ten there is no such ending. The routine counts while it prints, so it needs no list of indices. That also means no allocation at a point where the session has already changed and a std::bad_alloc would be awkward to recover from.

The calls belong right after WriteTransformationReport and before the Beals test, because the test may take a while and print its own progress. The expansions need no special case as long as they leave data equal to dataOrig, which the memcpy in CopyOriginalData provides and which ApplyTransformations probably relies on for them. The two tables are then identical and nothing is printed.

A test should apply presence/absence to a small table and check the console text. The variable 3, 7, 12 must be named, while 0, 7, 12, which becomes 0, 1, 1, must not be, and neither must an originally constant variable. Further cases worth pinning are a column with a missing cell, a full row for the sampling units, and 10 against 11 flagged variables for the total. A scripted run should consume exactly the same answers as today.

@@ -1,11 +1,14 @@
 // Menu option T: the chain of transformation menus, each filtered by the data
 // type the table will have after the choices already made, then the working
 // table rebuilt from the original one and transformed, or an expansion file
-// written, and the report appended to the results file.
+// written, and the report appended to the results file. The variables and the
+// sampling units that the transformation left without variation are named on
+// the console.
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+#include "ZQLib/MissingValue.h"
 #include "ZQLib/zqlibDim.h"
 #include "shell/Console.h"
 #include "shell/EntryPoints.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int CANCEL = 99;
+// Labels written at most in each list of variables or sampling units that
+// lost their variation; a longer list ends with its total.
+constexpr int MAX_LABELS_LISTED = 10;
 
 
 int Cancel() {
@@ -28,6 +34,47 @@
 
 void CopyOriginalData() {
   for (int i = 0; i < nObj; i++) memcpy(data[i], dataOrig[i], sizeof(double) * nVar);
+}
+
+// Whether one variable (a column) or one sampling unit (a row) of the table
+// holds at least two different values; missing cells are left out.
+bool Varies(double** table, int index, bool variable) {
+  const int n = variable ? nObj : nVar;
+  const double* first = nullptr;
+  for (int k = 0; k < n; k++) {
+    const double* cell = variable ? &table[k][index] : &table[index][k];
+    if (IsMissing(*cell)) continue;
+    if (first == nullptr) {
+      first = cell;
+    } else if (*cell != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names on the console the variables (or the sampling units) that vary in the
+// original table and no longer do in the working one. Allocates nothing: the
+// session has already changed when it runs.
+void ReportLostVariation(bool variables) {
+  const int n = variables ? nVar : nObj;
+  char** labels = variables ? varLabels : uaLabels;
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    if (!Varies(dataOrig, i, variables) || Varies(data, i, variables)) continue;
+    if (count == 0) {
+      fprintf(out, "%s",
+              variables ? PtEn("\nAtencao: variaveis que ficaram com um unico valor apos a transformacao:\n",
+                               "\nWarning: variables left with a single value after the transformation:\n")
+                        : PtEn("\nAtencao: unidades amostrais que ficaram com um unico valor apos a transformacao:\n",
+                               "\nWarning: sampling units left with a single value after the transformation:\n"));
+    }
+    if (count < MAX_LABELS_LISTED) fprintf(out, "%s%s", count == 0 ? "\t" : ", ", labels[i]);
+    count++;
+  }
+  if (count == 0) return;
+  if (count > MAX_LABELS_LISTED) fprintf(out, PtEn(", ... (%d no total)", ", ... (%d in all)"), count);
+  fprintf(out, "\n");
 }
 
 // Option 12: groups from option G, and the factor whose effect is removed.
@@ -271,6 +318,9 @@
 
   temRese = 0;
   WriteTransformationReport();
+  // Said now, before any analysis meets a variable or unit without variation.
+  ReportLostVariation(true);
+  ReportLostVariation(false);
   // The test works on its own copy of the original table: the session keeps
   // the transformation just applied whatever happens to the test.
   if (bealsTest.run && optTrVeUnits == TR_VEC_BEALS) RunBealsTest(bealsTest.nPermutations);
